The shortest float tests exercise `write_shortest` and `shortest_decimal`, but never `write_decimal`, which writes the same text from a significand and exponent the caller already has. A wrong sign, a mishandled trailing zero or a wrong choice between fixed and exponent form there would go unnoticed. Cover it as thoroughly as `write_shortest`: known texts for decimals with and without trailing zeros and with a minus sign, then agreement with `write_shortest` for finite non-zero values at the edges and across the spread of patterns over all 2^32. The existing checks must stay as strict as they are.

The header declares three functions: `shortest_decimal`, `write_shortest` and `write_decimal`. The using declarations in this test bring in the first two and leave out the third, and nothing in the file calls `write_decimal`. That makes it a public function with a precise contract and no direct check here.

The contract is worth stating, because every new expectation has to follow from it. `write_decimal` gives the same text as `write_shortest` for a value whose shortest decimal is known. The decimal is passed as significand times a power of ten, the significand runs from 1 to 999999999, trailing zeros are allowed, and a flag puts a minus sign in front.

`write_shortest` probably goes through `write_decimal` for ordinary values, so part of it may already be exercised indirectly. That path can only ever supply what `shortest_decimal` returns, and the header says its significand has no trailing zeros. The trailing zeros that a direct caller may pass are therefore the input that the present tests cannot be relied on to reach.

Trailing zeros are also where a mistake is easy to make. The choice between fixed and exponent form depends on the number of digits and on the exponent. If a padded significand such as 100000 with exponent 0 were counted as six significant digits, the text could come out as "100000" instead of "1e+05". I want that pair in a table, next to 1 with exponent 5, which must give the same text.

The strongest oracle is already at hand. `agrees_with_reference` compares `write_shortest` with the reference and also reads finite texts back. If `write_decimal` matches `write_shortest` on the same patterns, it inherits that guarantee without a second reference. I could compare directly with `reference_shortest` instead, but then a fault in `shortest_decimal` would show up in both groups of tests, and it would be harder to tell which function is at fault.

So I add `decimal_agrees_with_shortest`, with the same signature as `agrees_with_reference`. It takes a pattern, obtains the text from `write_shortest` and the decimal from `shortest_decimal`, and writes that decimal with the sign taken from `std::signbit`. It then multiplies the significand by ten and lowers the exponent by one, which leaves the value unchanged, and compares again. This goes on for as long as the significand stays within 999999999.

Take 7500.0f. Today its text is only obtained through `write_shortest`, which gives "7500". With the new helper, the decimal starts as 75 with exponent 2, then becomes 750 with exponent 1, then 7500 with exponent 0, and so on up to 750000000 with exponent -5. That is eight calls to `write_decimal`, and each must give "7500". The loop stops there because 750000000 is greater than 99999999, the largest significand that can still be multiplied by ten.

At the other end, 497655872.0f has the shortest decimal 49765587 with exponent 1. One step of padding gives 497655870 with exponent 0, and then the range is used up. Both forms must give "497655870", not the exact integer 497655872. This checks the header's rule that a fixed integer never shows more digits than the shortest decimal has, for a significand that already fills nine digits.

Infinities, NaNs and both zeros have no decimal in the sense of `shortest_decimal`, whose contract asks for a finite value other than zero. The helper returns success for them at once. This leaves no gap in the contract, since `write_decimal` does not accept a significand of 0 either, and it lets the pattern sets be used unfiltered.

The text helper needs some care. `shortest_text` allocates a heap block of exactly `shortest_float_buffer_size` characters, so that the address sanitizer sees a write past it, and it checks the length against `shortest_float_max_length`. I want the same scrutiny for `write_decimal`, so the block, the length check and the conversion to a string move into `text_in_exact_room`, which takes the writing call as a parameter. `shortest_text` keeps its name, its parameter and its checks.

The header states the needed room for `write_shortest` and does not repeat it for `write_decimal`. Since the texts are the same and the significand is limited to nine digits, the same room probably applies, and a caller has no other figure to go by. Holding `write_decimal` to that size is therefore the useful check.

The comparison over all patterns currently lives inside a single test with `agrees_with_reference` written into its lambda. I turn the body into `expect_across_all_patterns`, which takes the comparison as a function pointer, and run it from two tests. The step of 1021, the random patterns and the limit of twenty failures stay the same for the reference comparison. Separate tests also give each comparison its own count of failures, so a broken `write_decimal` cannot use up the limit meant for `write_shortest`. The cost is a second pass over the patterns, with several texts for values that have few digits, and I accept that for full coverage of the padding.

The edge patterns get a second test in the same way. They include both signs, so the minus flag is exercised on subnormals, binade boundaries and powers of ten. A mismatch reports the pattern in hexadecimal and the decimal in base ten, so `std::dec` has to follow the pattern, otherwise the significand would be printed in hexadecimal as well.

Comparing two functions of the same module would not catch a fault they share, so I also want literal texts. The table uses only decimals that are the shortest decimal of some float, because the contract promises nothing for others; 123456789 with exponent 0, for example, is not one, since the nearest float has the shortest decimal 123456790. It should pin down both sides of the choice of form, such as "10000" against "1e+05" and "0.001" against "1e-04", as well as the extremes of the range, padded significands and negative values. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The shortest decimal of a float against the reference (std::to_chars, with
 // the fewest digits for long integers) on every kind of float there is, on
-// millions of patterns spread over all 2^32, and against reading it back.
+// millions of patterns spread over all 2^32, and against reading it back; and
+// the text of a decimal already known against the text of its float.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,16 +23,27 @@
 using tolvane::shortest_decimal;
 using tolvane::shortest_float_buffer_size;
 using tolvane::shortest_float_max_length;
+using tolvane::write_decimal;
 using tolvane::write_shortest;
 using tolvane::test_support::reference_shortest;
 
-// In a heap block of exactly the room write_shortest asks for, so that the
-// address sanitizer sees any write past it.
-std::string shortest_text(float value) {
+// The text `write` writes from the address it is given, in a heap block of
+// exactly the room write_shortest asks for, so that the address sanitizer sees
+// any write past it. `write` returns the end of the text.
+template <typename Write>
+std::string text_in_exact_room(Write write) {
     const auto text = std::make_unique<char[]>(shortest_float_buffer_size);
-    char* const end = write_shortest(text.get(), value);
+    char* const end = write(text.get());
     EXPECT_LE(static_cast<std::size_t>(end - text.get()), shortest_float_max_length);
     return std::string(text.get(), end);
+}
+
+std::string shortest_text(float value) {
+    return text_in_exact_room([&](char* out) { return write_shortest(out, value); });
+}
+
+std::string decimal_text(bool negative, DecimalFloat decimal) {
+    return text_in_exact_room([&](char* out) { return write_decimal(out, negative, decimal); });
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -56,6 +68,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The largest significand write_decimal takes.
+constexpr std::uint32_t largest_significand = 999999999;
+
+// write_decimal against write_shortest for one pattern: the shortest decimal
+// as it is, then with one more trailing zero at a time for as long as the
+// significand stays in range. Zeros, infinities and NaNs have no such decimal
+// and pass.
+::testing::AssertionResult decimal_agrees_with_shortest(std::uint32_t bits) {
+    const float value = from_bits(bits);
+    if (!std::isfinite(value) || value == 0) return ::testing::AssertionSuccess();
+    const std::string expected = shortest_text(value);
+    DecimalFloat decimal = shortest_decimal(value);
+    while (true) {
+        const std::string ours = decimal_text(std::signbit(value), decimal);
+        if (ours != expected) {
+            return ::testing::AssertionFailure()
+                   << std::hex << bits << std::dec << ": " << decimal.significand << " * 10^"
+                   << decimal.exponent << " gives \"" << ours << "\", the float \"" << expected
+                   << "\"";
+        }
+        if (decimal.significand > largest_significand / 10) return ::testing::AssertionSuccess();
+        decimal.significand *= 10;
+        --decimal.exponent;
+    }
 }
 
 struct KnownText {
@@ -121,6 +159,48 @@
     }
 }
 
+// Shortest decimals of floats, some with trailing zeros: these change nothing
+// in the text, neither its digits nor the choice of the exponent form.
+TEST(ShortestFloat, WritesAGivenDecimal) {
+    struct Given {
+        bool negative;
+        DecimalFloat decimal;
+        const char* text;
+    };
+    const Given given[] = {
+        {false, {1, 0}, "1"},
+        {false, {100000000, -8}, "1"},
+        {false, {25, -2}, "0.25"},
+        {false, {250000000, -9}, "0.25"},
+        {true, {25, -1}, "-2.5"},
+        {true, {455, -1}, "-45.5"},
+        {true, {45500, -3}, "-45.5"},
+        {false, {75, 2}, "7500"},
+        {false, {7500, 0}, "7500"},
+        {false, {1, -3}, "0.001"},
+        {false, {1, -4}, "1e-04"},
+        {true, {1000, -7}, "-1e-04"},
+        {false, {1, 4}, "10000"},
+        {false, {100000000, -4}, "10000"},
+        {false, {1, 5}, "1e+05"},
+        {false, {100000, 0}, "1e+05"},
+        {false, {12, 6}, "1.2e+07"},
+        {false, {12000000, 0}, "1.2e+07"},
+        {false, {16777216, 0}, "16777216"},
+        {false, {49765587, 1}, "497655870"},
+        {false, {497655870, 0}, "497655870"},
+        {true, {15, 14}, "-1.5e+15"},
+        {false, {34028235, 31}, "3.4028235e+38"},
+        {true, {340282350, 30}, "-3.4028235e+38"},
+        {false, {1, -45}, "1e-45"},
+        {true, {100000000, -53}, "-1e-45"},
+    };
+    for (const Given& g : given) {
+        EXPECT_EQ(decimal_text(g.negative, g.decimal), g.text)
+            << g.decimal.significand << " * 10^" << g.decimal.exponent;
+    }
+}
+
 // Where the conversion has cases of its own: the ends of the range, the
 // subnormals, the bottom of every binade (a narrower gap below), the powers
 // of ten (exact decimals) and the integers around 2^24, each with its
@@ -158,13 +238,18 @@
     for (const std::uint32_t bits : edge_patterns()) EXPECT_TRUE(agrees_with_reference(bits));
 }
 
+TEST(ShortestFloat, WritesTheDecimalLikeTheFloatAtEveryEdge) {
+    for (const std::uint32_t bits : edge_patterns()) EXPECT_TRUE(decimal_agrees_with_shortest(bits));
+}
+
 // About four million patterns every 1021 apart (a prime: every last digit
 // and exponent is met) and a million random ones, over all 2^32.
-TEST(ShortestFloat, AgreesWithTheReferenceAcrossAllPatterns) {
+// Each is put to `agrees`, until twenty have failed.
+void expect_across_all_patterns(::testing::AssertionResult (*agrees)(std::uint32_t)) {
     int failures = 0;
     const auto check = [&](std::uint32_t bits) {
         if (failures >= 20) return;
-        const ::testing::AssertionResult result = agrees_with_reference(bits);
+        const ::testing::AssertionResult result = agrees(bits);
         if (!result) {
             ADD_FAILURE() << result.message();
             ++failures;
@@ -175,4 +260,12 @@
     for (int i = 0; i < 1'000'000; ++i) check(static_cast<std::uint32_t>(random()));
 }
 
+TEST(ShortestFloat, AgreesWithTheReferenceAcrossAllPatterns) {
+    expect_across_all_patterns(agrees_with_reference);
+}
+
+TEST(ShortestFloat, WritesTheDecimalLikeTheFloatAcrossAllPatterns) {
+    expect_across_all_patterns(decimal_agrees_with_shortest);
+}
+
 }  // namespace
